When one seed writer fails, fuzz_seeds leaves the targets after it in its main chain without seeds, and its closing message gives only the output folder. Reasons from the package packer, the slot-op compiler, the motion parser and the character file writer are dropped.

One broken target should not cost the others their corpus. Attempt every target once the output folder exists, and end a failed run with the names of the incomplete ones. Print those dropped reasons, and name the path when a seed file cannot be written. Exit codes and seed contents stay as they are.

The present main joins 41 calls with && into one value called ok. That operator stops at the first false result, so a failure in one writer also decides what happens to the calls behind it. FightFileSeeds is the exception: it stands outside the chain and runs in any case. The comment above the chain states this behaviour openly, but it is a poor fit for a tool whose targets have little to do with each other.

The second half of the problem is the report. When ok or fightFiles is false, the closing message says that a seed could not be written under the root folder and stops there. With dozens of targets behind that sentence, whoever runs the tool has to look through the output folder for the first target that is missing or short.

Several reasons are already in hand and get lost. PackageSeeds passes an error string to each Write and AddAlignmentRule call of the packer and never prints it. Compile gets a SlotOpCompileResult, whose message field explains a refusal, and turns it into a null pointer. The motion loop fills message and ignores it, and CharacterFileSeeds does the same with the error of CharacterFileWriter::Write. SeedFolder::Add returns false when fopen fails without saying which path it tried.

Take a run with the root corpus in which corpus/vote exists but is not writable. Today VoteSeeds returns false as the seventh call, so the 34 calls after it never start, from udp_msg to gallery_file. The fight files are still written, the tool prints its one general line, and it returns 1. Nothing in that output mentions vote.

With the new lines, each seed that cannot be opened in that folder gives a line such as "fuzz_seeds: corpus/vote/seed_0: Permission denied". The remaining targets are still attempted. The run then ends with "fuzz_seeds: no complete seeds for: vote", followed by the same closing sentence as today, and the exit code is still 1.

I replace the chain with a list of steps, each holding a name and a callable. The smaller alternative is to write call && ok for every target, as the functions in this program already do internally. That would keep the run going, but it would leave main with no name to attach to a failure. The list gives both, and a further target still needs one entry.

The steps have to be lazy. In the present chain the seed builders are arguments of AddAll, so each one runs only when its turn comes, and several of them use the shared scratch path. Building all the lists up front would change that timing and hold every corpus in memory at once. ListStep therefore takes a callable and invokes it inside the step. I wrap the builders in lambdas that call them exactly as today, which does not depend on how their declarations are written.

Carrying on after a failure makes the scratch file matter more. A function that gives up early can leave its bytes there, and until now the chain normally ended at that point. I remove the scratch file after each step, so the next one starts without leftovers. That is safe because the steps run one after another and no step relies on a file left by the one before it. Removing a file that is already gone does no harm.

There is one case in which carrying on is unhelpful: an output folder that cannot be made, for example because its parent does not exist. Every seed would then fail for the same reason and fill the terminal. So main tries to make the root and checks with stat that it is a folder before any step starts. If it is not, the tool prints one line and returns 1, the code such a run gives today. The check ignores the result of mkdir, since a folder left from an earlier run is perfectly good.

For the report itself I add one small function that prints a place and a reason and returns false, so it fits into the existing boolean expressions. SeedFolder gets a Fail method that uses its own path as the place, and that path already ends in the target's name. Add and the packer's Write calls pass the full file path instead, because there the exact file is useful. In Add, strerror(errno) is evaluated right after the failed fopen, so no other call can disturb the value.

Compile needs the folder as a parameter so that it can say where the refused text belongs. For a text the compiler refuses, today's result is only null. Afterwards it is still null, but a line with the quoted text and the compiler's message comes first. The chain attached to hit.GROUND deserves a check too: today a null result there is stored without affecting ok, so the hit record would silently lose that part. It now marks the run as failed.

In CharacterFileSeeds the parse error is already printed, but without its target, so it goes through the same method. I also remove the temporary source file before looking at the parse result. At present a parse failure returns before the removal and leaves that file behind. The successful path already deletes it at this point, so nothing later can depend on it.

On a healthy run nothing should look different. The steps keep the order of the old chain, with the fight files last, and PackageSeeds still takes one number per package in the same sequence, so file names and contents stay put. A failed motion still leads to an AddRecord call, as it does now. The one group whose folders are chosen by its data is listed as qz, while any problem inside it is reported with the actual folder.

A test should make one target folder unwritable and check three things: later targets have their files, the last lines name just that target, and the exit code is 1. A second should pass a root whose parent is missing and expect a single line and code 1. A third should compare the output of a clean run with one made before the change, byte for byte. I still have to check that no builder relies on seeds written by an earlier target; that is probably not the case.

@@ -2,13 +2,16 @@
 // made with the system's own writers (the msb writer, the package packer, the save codec, the
 // message writer and input coder, the Huffman encoder, the buffered writer, the platform's frame
 // writer, ZInput's writers, the recording file bundle), so each target starts from inputs its
-// reader accepts.
+// reader accepts. A target that fails does not keep the others from being written: the failures are
+// reported on stderr, the incomplete targets are named at the end, and the exit code is then 1.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +79,13 @@
     Bytes mBytes;
 };
 
+// Prints why something at `place`, a target's folder or a file, failed. Always false, so that it can
+// stand behind || in the place of the failed result.
+bool ReportFailure(const std::string& place, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", place.c_str(), reason.c_str());
+    return false;
+}
+
 // Files are numbered from seed_0 for each SeedFolder object, so a second object for the same
 // target would overwrite the first one's files. A rerun replaces files of the same number but does
 // not delete older ones with higher numbers.
@@ -92,10 +102,15 @@
     // Each call uses up a number, so call it once per file. PackageSeeds takes paths from here
     // directly because the packer writes its own file.
     std::string NextPath() { return mPath + "/seed_" + std::to_string(mCount++); }
+    // Reports a failure that belongs to the target as a whole; the path ends in the target's name.
+    // Always false.
+    bool Fail(const std::string& reason) const { return ReportFailure(mPath, reason); }
+    // False, with the file's path reported, when the seed could not be written.
     bool Add(const Bytes& bytes) {
-        std::FILE* file = std::fopen(NextPath().c_str(), "wb");
+        const std::string path = NextPath();
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr) {
-            return false;
+            return ReportFailure(path, std::strerror(errno));
         }
         // An empty seed is valid and gives an empty file; the test keeps a possibly null data
         // pointer away from fwrite.
@@ -103,7 +118,10 @@
             bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // fclose stands first so the file is closed even after a short write, and its result
         // counts because buffered bytes may only fail to reach the disk at that point.
-        return std::fclose(file) == 0 && written;
+        if (std::fclose(file) != 0 || !written) {
+            return ReportFailure(path, "the seed was not written whole");
+        }
+        return true;
     }
     // Copies by the string's length, so zero bytes in the text are kept and no closing zero is
     // added.
@@ -158,11 +176,18 @@
 
 bool PackageSeeds(const std::string& root) {
     SeedFolder folder(root, "gfs_package");
-    std::string error;
+    bool ok = true;
+    // Each package uses up one number, written or not, and has its own error text, so a reason is
+    // never reported for the wrong file.
+    auto write = [&](const GfsPacker& source) {
+        const std::string path = folder.NextPath();
+        std::string reason;
+        ok = (source.Write(path, &reason) || ReportFailure(path, reason)) && ok;
+    };
     // A packer with nothing added gives the package with no entries, the smallest input of this
     // target.
     GfsPacker empty;
-    bool ok = empty.Write(folder.NextPath(), &error);
+    write(empty);
     GfsPacker packer;
     packer.AddBytes("data/readme.txt", "hello package\n");
     packer.AddBytes("sprites/a.bin", std::string(40, '\x7f'));
@@ -170,12 +195,13 @@
     packer.AddBytes("z", "");
     // The rule covers sprites/a.bin but neither of the other two names, so one package mixes
     // entries with and without it.
-    ok = packer.AddAlignmentRule("sprites/*", 16, &error) && ok;
-    ok = packer.Write(folder.NextPath(), &error) && ok;
+    std::string error;
+    ok = (packer.AddAlignmentRule("sprites/*", 16, &error) || folder.Fail(error)) && ok;
+    write(packer);
     GfsPacker aligned(4);
     aligned.AddBytes("one", "1");
     aligned.AddBytes("two", "22");
-    ok = aligned.Write(folder.NextPath(), &error) && ok;
+    write(aligned);
     return ok;
 }
 
@@ -393,15 +419,20 @@
     return ok;
 }
 
-// One slot operation compiled from text; null when the text does not compile.
-std::unique_ptr<SlotOpChain> Compile(const char* text, bool condition) {
+// One slot operation compiled from text; null when the text does not compile, which is reported for
+// the folder whose seeds need it.
+std::unique_ptr<SlotOpChain> Compile(const SeedFolder& folder, const char* text, bool condition) {
     // The compiler fills an object made beforehand; when it refuses the text, the half-filled
     // object is dropped with the pointer and the caller gets null.
     auto op = std::make_unique<SlotOpChain>();
     const SlotOpCompileResult result = condition
                                            ? SlotOpCompiler::CompileCondition(text, op.get())
                                            : SlotOpCompiler::CompileAssignment(text, op.get());
-    return result.Ok() ? std::move(op) : nullptr;
+    if (!result.Ok()) {
+        folder.Fail(std::string("\"") + text + "\" does not compile: " + result.message);
+        return nullptr;
+    }
+    return op;
 }
 
 // A record written by its own writer, behind the target's selector byte.
@@ -424,10 +455,10 @@
 // Selector: record kind (chain 0, motion 1, hit 2) plus the buffer size in the bits above.
 bool CharacterRecordSeeds(const std::string& root, const std::string& scratch) {
     SeedFolder folder(root, "character_records");
-    std::unique_ptr<SlotOpChain> assignments = Compile("S0 += 1", false);
-    std::unique_ptr<SlotOpChain> more = Compile("G2 = S1 MAX 3", false);
-    std::unique_ptr<SlotOpChain> conditions = Compile("E.FRAMESINSTATE>30", true);
-    std::unique_ptr<SlotOpChain> tagged = Compile("STATENUM:HasTag:\"Air\"", true);
+    std::unique_ptr<SlotOpChain> assignments = Compile(folder, "S0 += 1", false);
+    std::unique_ptr<SlotOpChain> more = Compile(folder, "G2 = S1 MAX 3", false);
+    std::unique_ptr<SlotOpChain> conditions = Compile(folder, "E.FRAMESINSTATE>30", true);
+    std::unique_ptr<SlotOpChain> tagged = Compile(folder, "STATENUM:HasTag:\"Air\"", true);
     // The four are used through their pointers below, so one that did not compile ends the
     // function here.
     if (!assignments || !more || !conditions || !tagged) {
@@ -448,7 +479,9 @@
         std::string message;
         // A text the motion parser refuses marks the run as failed, so these examples have to stay
         // valid.
-        ok = motion.TryConstructMotion(text, &message) && ok;
+        ok = (motion.TryConstructMotion(text, &message) ||
+              folder.Fail(std::string("motion \"") + text + "\": " + message)) &&
+             ok;
         ok = AddRecord(folder, scratch, 1, motion) && ok;
     }
     HitInfo hit;
@@ -463,7 +496,9 @@
     ok = AddRecord(folder, scratch, 2, hit) && ok;
     // Copies are used because assignments and conditions keep ownership of their own chains.
     hit.AIR = assignments->DeepCopy();
-    hit.GROUND = Compile("S3 = 2", false);
+    hit.GROUND = Compile(folder, "S3 = 2", false);
+    // A null chain would still be written, but as a record without this part.
+    ok = hit.GROUND != nullptr && ok;
     hit.mUnblkChain = conditions->DeepCopy();
     hit.mFlags = HitInfo::kFlagUnblk | HitInfo::kFlagNoCrossUp;
     hit.mOnHitProjectileType = 4;
@@ -705,7 +740,7 @@
             const std::vector<std::vector<uint8_t>>& seeds) {
     SeedFolder folder(root, target);
     // A target without any seed counts as a failure, so an empty list does not go unnoticed.
-    bool ok = !seeds.empty();
+    bool ok = !seeds.empty() || folder.Fail("no seeds were made");
     for (const std::vector<uint8_t>& seed : seeds) {
         ok = folder.Add(seed) && ok;
     }
@@ -799,26 +834,28 @@
 
 bool CharacterFileSeeds(const std::string& root, const std::string& scratch) {
     SeedFolder folder(root, "character_file");
+    const std::string source = scratch + ".chr";
     {
         // The parser takes a path, so the source text goes to a file beside the scratch file
         // first.
-        std::FILE* file = std::fopen((scratch + ".chr").c_str(), "wb");
+        std::FILE* file = std::fopen(source.c_str(), "wb");
         if (file == nullptr) {
-            return false;
+            return ReportFailure(source, std::strerror(errno));
         }
         const std::string text = kCharacterSource;
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         if (std::fclose(file) != 0 || !written) {
-            return false;
+            return ReportFailure(source, "the source text was not written whole");
         }
     }
     SourceCharacter character;
     std::string error;
-    if (!CharacterSource::Parse(scratch + ".chr", &character, &error)) {
-        std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-        return false;
-    }
-    std::remove((scratch + ".chr").c_str());
+    const bool parsed = CharacterSource::Parse(source, &character, &error);
+    // Removed before the result is looked at, so a refused source leaves no file behind.
+    std::remove(source.c_str());
+    if (!parsed) {
+        return folder.Fail(error);
+    }
     CompressedImagePixels pixels;
     pixels.width = 40;
     pixels.height = 20;
@@ -862,7 +899,7 @@
     // Runs after the loop because both pictures have to be in the first frame by then, the full
     // one in set 0 and the half one in set 1. The scratch path now receives the whole character
     // file.
-    ok = CharacterFileWriter::Write(character, scratch, &error) && ok;
+    ok = (CharacterFileWriter::Write(character, scratch, &error) || folder.Fail(error)) && ok;
     const Bytes file = fuzz::ReadFile(scratch);
     // Bit 0 is clear in each of these, which marks a whole file; only the bits above it differ.
     for (const uint8_t selector : {0, 2, 6}) {
@@ -1087,6 +1124,20 @@
     return ok;
 }
 
+// One part of a run: the target, or group of targets, it fills and the call that does so. The call
+// is kept rather than its result, so nothing is built before the step's turn comes.
+struct SeedStep {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// The step of a target whose seeds come as one list. `make` runs within the step, because some
+// lists are built through the shared scratch file.
+SeedStep ListStep(const std::string& root, const char* target,
+                  const std::function<std::vector<Bytes>()>& make) {
+    return {target, [root, target, make] { return AddAll(root, target, make()); }};
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when a seed could not be made or written, and 0 otherwise.
@@ -1099,37 +1150,72 @@
     // One scratch path serves each function that needs a file. They run one after another, so they
     // do not meet in it.
     const fuzz::ScratchFile scratch("seeds");
-    // The chain stops at the first function that fails, so the targets after it get no seeds in
-    // that run.
-    const bool ok =
-        MsbSeeds(root) && PackageSeeds(root) && PackSeeds(root) && SaveSeeds(root) &&
-        ChunkSeeds(root, scratch.Path()) && TextSeeds(root) && VoteSeeds(root) &&
-        MessageSeeds(root) && HuffmanSeeds(root, scratch.Path()) &&
-        CharacterRecordSeeds(root, scratch.Path()) && CharacterTextSeeds(root) && WavSeeds(root) &&
-        DdsSeeds(root) && XmlSeeds(root) && AddAll(root, "p2p_receive", fuzz::P2PReceiveSeeds()) &&
-        AddAll(root, "udp_protocol", fuzz::UdpProtocolSeeds()) &&
-        AddAll(root, "settings", fuzz::SettingsSeeds()) &&
-        AddAll(root, "service_frames", fuzz::ServiceFrameSeeds()) &&
-        AddAll(root, "lobby_messages", fuzz::LobbyMessageSeeds()) &&
-        AddAll(root, "zinput", fuzz::ZInputSeeds(scratch.Path())) &&
-        AddAll(root, "file_bundle", fuzz::FileBundleSeeds()) &&
-        AddAll(root, "replay_file", fuzz::ReplayFileSeeds(scratch.Path())) &&
-        AddAll(root, "side_file", fuzz::SideFileSeeds()) &&
-        AddAll(root, "sequence_file", fuzz::SequenceFileSeeds(scratch.Path())) &&
-        AddAll(root, "lua_script", LuaScriptSeeds()) && CharacterFileSeeds(root, scratch.Path()) &&
-        CompressedImageSeeds(root, scratch.Path()) && SceneSeeds(root) && LocTableSeeds(root) &&
-        QzSeeds(root) && StageSeeds(root) && SoundTableSeeds(root, scratch.Path()) &&
-        AddAll(root, "ping_packet", fuzz::PingPacketSeeds()) &&
-        AddAll(root, "peer_link_packet", fuzz::PeerLinkSeeds()) && NewsFeedSeeds(root) &&
-        AddAll(root, "cutscene_script", fuzz::ContentFolder("story", ".txt")) &&
-        AddAll(root, "challenge_file", fuzz::ContentFolder("challenges", ".ini")) &&
-        AddAll(root, "move_list", fuzz::ContentFolder("movelists", ".ini")) &&
-        AddAll(root, "credits_file", fuzz::ContentFolder("credits", ".ini")) &&
-        AddAll(root, "option_menu_file", fuzz::ContentFolder("options", ".ini")) &&
-        AddAll(root, "gallery_file", fuzz::GalleryFileSeeds());
-    // Stands outside the chain, so the fight files are written even when an earlier target failed.
-    const bool fightFiles = FightFileSeeds(root);
-    if (!ok || !fightFiles) {
+    // Without the root every single seed would fail for the same reason, so this is settled once,
+    // here. mkdir also fails for a folder that exists already, which is why stat decides.
+    mkdir(root.c_str(), 0755);
+    struct stat info = {};
+    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        ReportFailure(root, "not a folder, or it could not be made");
+        return 1;
+    }
+    // The names are those of the target folders, except qz, a group whose folders are named by its
+    // seeds.
+    const std::vector<SeedStep> steps = {
+        {"msb_reader", [&] { return MsbSeeds(root); }},
+        {"gfs_package", [&] { return PackageSeeds(root); }},
+        {"gfs_pack", [&] { return PackSeeds(root); }},
+        {"save_file", [&] { return SaveSeeds(root); }},
+        {"chunk_reader", [&] { return ChunkSeeds(root, scratch.Path()); }},
+        {"text_lines", [&] { return TextSeeds(root); }},
+        {"vote", [&] { return VoteSeeds(root); }},
+        {"udp_msg", [&] { return MessageSeeds(root); }},
+        {"huffman", [&] { return HuffmanSeeds(root, scratch.Path()); }},
+        {"character_records", [&] { return CharacterRecordSeeds(root, scratch.Path()); }},
+        {"character_text", [&] { return CharacterTextSeeds(root); }},
+        {"wav_reader", [&] { return WavSeeds(root); }},
+        {"dds_reader", [&] { return DdsSeeds(root); }},
+        {"xml_reader", [&] { return XmlSeeds(root); }},
+        ListStep(root, "p2p_receive", [] { return fuzz::P2PReceiveSeeds(); }),
+        ListStep(root, "udp_protocol", [] { return fuzz::UdpProtocolSeeds(); }),
+        ListStep(root, "settings", [] { return fuzz::SettingsSeeds(); }),
+        ListStep(root, "service_frames", [] { return fuzz::ServiceFrameSeeds(); }),
+        ListStep(root, "lobby_messages", [] { return fuzz::LobbyMessageSeeds(); }),
+        ListStep(root, "zinput", [&] { return fuzz::ZInputSeeds(scratch.Path()); }),
+        ListStep(root, "file_bundle", [] { return fuzz::FileBundleSeeds(); }),
+        ListStep(root, "replay_file", [&] { return fuzz::ReplayFileSeeds(scratch.Path()); }),
+        ListStep(root, "side_file", [] { return fuzz::SideFileSeeds(); }),
+        ListStep(root, "sequence_file", [&] { return fuzz::SequenceFileSeeds(scratch.Path()); }),
+        ListStep(root, "lua_script", [] { return LuaScriptSeeds(); }),
+        {"character_file", [&] { return CharacterFileSeeds(root, scratch.Path()); }},
+        {"compressed_image", [&] { return CompressedImageSeeds(root, scratch.Path()); }},
+        {"gbs_scene", [&] { return SceneSeeds(root); }},
+        {"loc_table", [&] { return LocTableSeeds(root); }},
+        {"qz", [&] { return QzSeeds(root); }},
+        {"stage_file", [&] { return StageSeeds(root); }},
+        {"sound_table", [&] { return SoundTableSeeds(root, scratch.Path()); }},
+        ListStep(root, "ping_packet", [] { return fuzz::PingPacketSeeds(); }),
+        ListStep(root, "peer_link_packet", [] { return fuzz::PeerLinkSeeds(); }),
+        {"news_feed", [&] { return NewsFeedSeeds(root); }},
+        ListStep(root, "cutscene_script", [] { return fuzz::ContentFolder("story", ".txt"); }),
+        ListStep(root, "challenge_file", [] { return fuzz::ContentFolder("challenges", ".ini"); }),
+        ListStep(root, "move_list", [] { return fuzz::ContentFolder("movelists", ".ini"); }),
+        ListStep(root, "credits_file", [] { return fuzz::ContentFolder("credits", ".ini"); }),
+        ListStep(root, "option_menu_file", [] { return fuzz::ContentFolder("options", ".ini"); }),
+        ListStep(root, "gallery_file", [] { return fuzz::GalleryFileSeeds(); }),
+        {"fight_file", [&] { return FightFileSeeds(root); }},
+    };
+    // Each step runs whatever became of the ones before it, so a failure costs only its own seeds.
+    std::string failed;
+    for (const SeedStep& step : steps) {
+        if (!step.run()) {
+            failed += std::string(" ") + step.name;
+        }
+        // A step that gave up early may have left its bytes here, and the next one must not read
+        // them as its own.
+        std::remove(scratch.Path().c_str());
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "fuzz_seeds: no complete seeds for:%s\n", failed.c_str());
         std::fprintf(stderr, "fuzz_seeds: a seed could not be written under %s\n", root.c_str());
         return 1;
     }
